The glyph-list tests repeat their setup. Every GlCallLists and GlAttribStack test opens its own recording context and defines its own glyph lists, with a count that varies between tests for no stated reason. Calls of a single code need a local variable and a raw glCallLists call, and expected translations are typed out as long strings. This buries what each test checks. Give these tests one common setup, a short way to call codes and a short way to state which glyphs were drawn. Suite names, test names and every existing check must stay.

The tests in the GlCallLists and GlAttribStack suites all need the same starting point: a recording context, and a run of lists where list base + n translates by n along x. Today each of the seven tests builds that for itself, with `RecordingContext gl;` followed by a call of `DefineGlyphs`. The count passed is 255 once, 10 five times and 20 once, so a reader has to ask whether the number matters to the test at hand.

It matters only in the first test, `CallsTheListBasePlusEachCode`, which needs large codes such as 65 and also needs code 255 to be left undefined. The other six only need their codes to be covered. A single setup with codes 0 to 254 defined therefore serves all seven, and the varying argument can go.

The second repetition is the call of one code. `Gl11CallLists` takes a pointer, so four tests declare an `unsigned char code` and then write `Gl11CallLists(1, GL_UNSIGNED_BYTE, &code)`, seven times in all. The variable never changes after its declaration, so it tells the reader nothing. What counts is the value, and that often stands several lines away from the call it explains.

`EveryIntegerAndFloatTypeReadsItsValues` has the same trouble in a larger form. It declares six arrays at the top, then calls each with a hand-written element count and a type enum further down. To check the expected log, one has to match three separate places: the array, the count and the string. A wrong count would either skip a value or read past the array.

The third repetition is in the expected logs. A glyph n always logs as `translate n 0 0`, and calls are joined by ` | `. The strings repeat that format for every glyph, and the longest one spreads six numbers over two lines. The information in it is just the sequence 4, 2, 5, 6, 7, 8.

I use a googletest fixture, `GlyphTest`, which owns the `RecordingContext` as `gl` and the first glyph name as `base`. Both names are the ones the tests already use, so the bodies read as before. The member `gl` is constructed before the fixture's constructor body runs, so the context is already current when the lists are defined. Its destructor still ends the context after each test.

Two aliases, `GlCallLists` and `GlAttribStack`, let the tests keep their suite names, so any test filter that uses those names goes on matching. googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, which is why all seven tests have to move to `TEST_F` together. I prefer this to a plain function returning the base, because that would still leave two setup lines in every test.

The fixture reserves one name before the glyphs, as the first test does now. In that test the glyphs must not start at 1, so that ignoring the list base would show up, and `ASSERT_EQ(base, 2u)` pins this. The other tests do not do this today, so their base is probably 1. With the fixture it is 2 everywhere, and since they only ever use `base` plus an offset, their expected glyphs do not move.

For the calls I add a small template, `CallCodes`, which takes the C++ type explicitly, the GL enum and a braced list, and derives the count from the list. `CallCodes<GLshort>(GL_SHORT, {4, 2})` passes a count of 2 and a pointer to two shorts, exactly what the `shorts` array and its literal 2 give now. `CallCode` is the single unsigned byte case on top of it. Deducing the enum from the type would need a mapping, which is more machinery than a test about those enums should have.

One consequence deserves care: the values passed this way live only until the call returns. Outside a list that is enough, because the lists are called at once. Inside a list, as in `PushAndPopInsideAListActWhenItRuns`, the recorded call runs later, and it relies on `Gl11CallLists` copying its values. The interface promises precisely that, so the test becomes slightly stricter, not weaker.

For the same reason I leave `InsideAListTheCodesAreCopiedAndTheBaseIsTakenWhenItRuns` with its own `codes` array. Its point is to overwrite `codes[0]` with 9 after recording and still see glyph 1, and a temporary could not show that. The two refused calls, with `GL_2_BYTES` and with a count of -1, also stay direct calls on a real `bytes` array, because a helper that computes the count could not express the negative one.

`GlyphLog` builds the expected text from the codes. `GlyphLog({4, 0})` yields `translate 4 0 0 | translate 0 0 0`, which is the literal compared today after the `GL_BYTE` call with list base `base + 1` and values 3 and -1. `GlyphLog({65, 58, 48})` likewise yields the three translations for `A`, `:` and `0`. The helper spells out the format itself and takes nothing from the code under test, so a wrong translation still fails the comparison.

None of the helpers asserts anything. The `EXPECT_EQ` lines stay in the test bodies, so a failure still points at the line of the test that went wrong. I considered folding the call and the comparison into one helper, but every failure would then be reported from inside it, and tests that make several calls before looking at the log would not fit.

The stack test is a good check that nothing shifts. It pushes `base + 0` to `base + 15`, sets `base + 16`, has the 17th push refused, and pops once. Code 0 then has to draw glyph 15, and after the remaining 15 pops and one refused pop it has to draw glyph 0. With `CallCode(0)` and `GlyphLog({15})` or `GlyphLog({0})` the same lists are called and the same text is expected, and the error checks in between are untouched.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -182,55 +183,72 @@
   EXPECT_EQ(Gl11GenLists(1), 0u);
 }
 
-// Lists base + n translating by n along x, as glyph lists do.
-GLuint DefineGlyphs(int count) {
-  GLuint base = Gl11GenLists(256);
-  for (int n = 0; n < count; ++n) {
-    Gl11NewList(base + n, GL_COMPILE);
-    Gl11Translatef(static_cast<float>(n), 0, 0);
-    Gl11EndList();
+// A context with glyph lists: list base + n translates by n along x, for the
+// codes 0 to 254. Code 255 has a reserved name but no definition.
+class GlyphTest : public testing::Test {
+ protected:
+  GlyphTest() {
+    Gl11GenLists(1);  // so that the glyphs do not start at 1
+    base = Gl11GenLists(256);
+    for (int n = 0; n < 255; ++n) {
+      Gl11NewList(base + n, GL_COMPILE);
+      Gl11Translatef(static_cast<float>(n), 0, 0);
+      Gl11EndList();
+    }
   }
-  return base;
-}
-
-TEST(GlCallLists, CallsTheListBasePlusEachCode) {
-  RecordingContext gl;
-  Gl11GenLists(1);  // so that the glyphs do not start at 1
-  GLuint base = DefineGlyphs(255);
+
+  RecordingContext gl;
+  GLuint base = 0;
+};
+
+using GlCallLists = GlyphTest;
+using GlAttribStack = GlyphTest;
+
+// Calls list base + each code, the codes stored as T, which `type` names.
+template <typename T>
+void CallCodes(GLenum type, std::initializer_list<T> codes) {
+  Gl11CallLists(static_cast<GLsizei>(codes.size()), type, codes.begin());
+}
+
+// Calls list base + code, as drawing a text of one character does.
+void CallCode(GLubyte code) { CallCodes<GLubyte>(GL_UNSIGNED_BYTE, {code}); }
+
+// The log of calling these glyphs in order.
+std::string GlyphLog(std::initializer_list<int> glyphs) {
+  std::string log;
+  for (int n : glyphs) {
+    if (!log.empty()) log += " | ";
+    log += "translate " + std::to_string(n) + " 0 0";
+  }
+  return log;
+}
+
+TEST_F(GlCallLists, CallsTheListBasePlusEachCode) {
   ASSERT_EQ(base, 2u);
   Gl11ListBase(base);
   const char text[] =
       "A:\xFF"
       "0";
   Gl11CallLists(4, GL_UNSIGNED_BYTE, text);  // 255 has no definition
-  EXPECT_EQ(gl.Take(), "translate 65 0 0 | translate 58 0 0 | translate 48 0 0");
+  EXPECT_EQ(gl.Take(), GlyphLog({65, 58, 48}));
   Gl11CallLists(0, GL_UNSIGNED_BYTE, text);
   Gl11CallLists(3, GL_UNSIGNED_BYTE, nullptr);
   EXPECT_EQ(gl.Take(), "");
   EXPECT_EQ(TakeGlListError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-TEST(GlCallLists, EveryIntegerAndFloatTypeReadsItsValues) {
-  RecordingContext gl;
-  GLuint base = DefineGlyphs(10);
+TEST_F(GlCallLists, EveryIntegerAndFloatTypeReadsItsValues) {
+  Gl11ListBase(base + 1);
+  CallCodes<GLbyte>(GL_BYTE, {3, -1});  // base + 1 - 1 = glyph 0
+  EXPECT_EQ(gl.Take(), GlyphLog({4, 0}));
+  Gl11ListBase(base);
+  CallCodes<GLshort>(GL_SHORT, {4, 2});
+  CallCodes<GLushort>(GL_UNSIGNED_SHORT, {5});
+  CallCodes<GLint>(GL_INT, {6});
+  CallCodes<GLuint>(GL_UNSIGNED_INT, {7});
+  CallCodes<GLfloat>(GL_FLOAT, {8.0f, NAN});  // NaN calls no list
+  EXPECT_EQ(gl.Take(), GlyphLog({4, 2, 5, 6, 7, 8}));
   const GLbyte bytes[] = {3, -1};
-  const GLshort shorts[] = {4, 2};
-  const GLushort ushorts[] = {5};
-  const GLint ints[] = {6};
-  const GLuint uints[] = {7};
-  const GLfloat floats[] = {8.0f, NAN};
-  Gl11ListBase(base + 1);
-  Gl11CallLists(2, GL_BYTE, bytes);  // base + 1 - 1 = glyph 0
-  EXPECT_EQ(gl.Take(), "translate 4 0 0 | translate 0 0 0");
-  Gl11ListBase(base);
-  Gl11CallLists(2, GL_SHORT, shorts);
-  Gl11CallLists(1, GL_UNSIGNED_SHORT, ushorts);
-  Gl11CallLists(1, GL_INT, ints);
-  Gl11CallLists(1, GL_UNSIGNED_INT, uints);
-  Gl11CallLists(2, GL_FLOAT, floats);  // NaN calls no list
-  EXPECT_EQ(gl.Take(),
-            "translate 4 0 0 | translate 2 0 0 | translate 5 0 0 | translate 6 0 0 | "
-            "translate 7 0 0 | translate 8 0 0");
   Gl11CallLists(1, GL_2_BYTES, bytes);
   EXPECT_EQ(TakeGlListError(), static_cast<GLenum>(GL_INVALID_ENUM));
   Gl11CallLists(-1, GL_UNSIGNED_BYTE, bytes);
@@ -238,9 +256,7 @@
   EXPECT_EQ(gl.Take(), "");
 }
 
-TEST(GlCallLists, InsideAListTheCodesAreCopiedAndTheBaseIsTakenWhenItRuns) {
-  RecordingContext gl;
-  GLuint base = DefineGlyphs(10);
+TEST_F(GlCallLists, InsideAListTheCodesAreCopiedAndTheBaseIsTakenWhenItRuns) {
   GLuint outer = Gl11GenLists(1);
   unsigned char codes[] = {1, 2};
   Gl11NewList(outer, GL_COMPILE);
@@ -249,65 +265,54 @@
   codes[0] = 9;  // the list keeps what it was given
   Gl11ListBase(base);
   Gl11CallList(outer);
-  EXPECT_EQ(gl.Take(), "translate 1 0 0 | translate 2 0 0");
+  EXPECT_EQ(gl.Take(), GlyphLog({1, 2}));
   Gl11ListBase(base + 3);
   Gl11CallList(outer);
-  EXPECT_EQ(gl.Take(), "translate 4 0 0 | translate 5 0 0");
-}
-
-TEST(GlCallLists, AListSettingTheBaseAffectsTheCallsAfterIt) {
-  RecordingContext gl;
-  GLuint base = DefineGlyphs(10);
+  EXPECT_EQ(gl.Take(), GlyphLog({4, 5}));
+}
+
+TEST_F(GlCallLists, AListSettingTheBaseAffectsTheCallsAfterIt) {
   GLuint setter = Gl11GenLists(1);
   Gl11NewList(setter, GL_COMPILE);
   Gl11ListBase(base + 5);
   Gl11EndList();
   Gl11ListBase(base);
   Gl11CallList(setter);
-  unsigned char code = 1;
-  Gl11CallLists(1, GL_UNSIGNED_BYTE, &code);
-  EXPECT_EQ(gl.Take(), "translate 6 0 0");
-}
-
-TEST(GlAttribStack, TheListBitSavesAndRestoresTheListBase) {
-  RecordingContext gl;
-  GLuint base = DefineGlyphs(10);
-  unsigned char code = 0;
+  CallCode(1);
+  EXPECT_EQ(gl.Take(), GlyphLog({6}));
+}
+
+TEST_F(GlAttribStack, TheListBitSavesAndRestoresTheListBase) {
   Gl11ListBase(base + 1);
   Gl11PushAttrib(GL_LIST_BIT);
   Gl11ListBase(base + 7);
   Gl11PopAttrib();
-  Gl11CallLists(1, GL_UNSIGNED_BYTE, &code);
-  EXPECT_EQ(gl.Take(), "translate 1 0 0");
+  CallCode(0);
+  EXPECT_EQ(gl.Take(), GlyphLog({1}));
 
   Gl11PushAttrib(GL_CURRENT_BIT);  // another group: the base is not restored
   Gl11ListBase(base + 7);
   Gl11PopAttrib();
-  Gl11CallLists(1, GL_UNSIGNED_BYTE, &code);
-  EXPECT_EQ(gl.Take(), "translate 7 0 0");
-  EXPECT_EQ(TakeGlListError(), static_cast<GLenum>(GL_NO_ERROR));
-}
-
-TEST(GlAttribStack, PushAndPopInsideAListActWhenItRuns) {
-  RecordingContext gl;
-  GLuint base = DefineGlyphs(10);
+  CallCode(0);
+  EXPECT_EQ(gl.Take(), GlyphLog({7}));
+  EXPECT_EQ(TakeGlListError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(GlAttribStack, PushAndPopInsideAListActWhenItRuns) {
   GLuint text = Gl11GenLists(1);
-  unsigned char code = 2;
   Gl11NewList(text, GL_COMPILE);  // what drawing a text does
   Gl11PushAttrib(GL_LIST_BIT);
   Gl11ListBase(base);
-  Gl11CallLists(1, GL_UNSIGNED_BYTE, &code);
+  CallCode(2);
   Gl11PopAttrib();
   Gl11EndList();
   Gl11ListBase(base + 4);  // not disturbed by recording
   Gl11CallList(text);
-  Gl11CallLists(1, GL_UNSIGNED_BYTE, &code);
-  EXPECT_EQ(gl.Take(), "translate 2 0 0 | translate 6 0 0");
-}
-
-TEST(GlAttribStack, OverflowAndUnderflowAreRefused) {
-  RecordingContext gl;
-  GLuint base = DefineGlyphs(20);
+  CallCode(2);
+  EXPECT_EQ(gl.Take(), GlyphLog({2, 6}));
+}
+
+TEST_F(GlAttribStack, OverflowAndUnderflowAreRefused) {
   for (GLuint i = 0; i < 16; ++i) {
     Gl11ListBase(base + i);
     Gl11PushAttrib(GL_LIST_BIT);
@@ -317,15 +322,14 @@
   Gl11PushAttrib(GL_LIST_BIT);  // the 17th
   EXPECT_EQ(TakeGlListError(), static_cast<GLenum>(GL_STACK_OVERFLOW));
   Gl11PopAttrib();  // gives back the 16th push's base
-  unsigned char code = 0;
-  Gl11CallLists(1, GL_UNSIGNED_BYTE, &code);
-  EXPECT_EQ(gl.Take(), "translate 15 0 0");
+  CallCode(0);
+  EXPECT_EQ(gl.Take(), GlyphLog({15}));
   for (int i = 0; i < 15; ++i) Gl11PopAttrib();
   EXPECT_EQ(TakeGlListError(), static_cast<GLenum>(GL_NO_ERROR));
   Gl11PopAttrib();
   EXPECT_EQ(TakeGlListError(), static_cast<GLenum>(GL_STACK_UNDERFLOW));
-  Gl11CallLists(1, GL_UNSIGNED_BYTE, &code);
-  EXPECT_EQ(gl.Take(), "translate 0 0 0");  // the first push's base
+  CallCode(0);
+  EXPECT_EQ(gl.Take(), GlyphLog({0}));  // the first push's base
 }
 
 }  // namespace
